The record layout tests promise that a moved, resized or padded field fails. That does not hold for a field that becomes narrower while padding keeps the following offsets in place. The file names in the test are far shorter than their fields, and the boot loader control block address is checked with a value that fits in 16 bits. Please have the tests pin the full width of the text fields in both boot records, and of that address. The records are handed over as raw bytes, so a lost byte would cut a path or an address.

The opening comment claims more than the checks deliver. It says that a moved, resized or padded field fails here, but the method it describes is to check each value at a fixed offset. An offset shows where a field begins. It says nothing about where the field ends unless the value reaches the last byte, or the next field moves because of the change.

The file names show this most clearly. The present loop expects "file" plus an index at 48 + 255 * i, so the first name, "file0", occupies six bytes including its closing zero. Suppose applicationFile were declared with 254 bytes and one byte of padding followed it. The next name would still begin at 303, "file0" would still read back at 48, and the check would pass. A caller with a path of 254 characters would then no longer fit, although the layout test reports nothing.

The boot loader control block address has the same weakness in numeric form. It is set to 0x7F80 and read back as 32 bits at offset 14. If the field became a 16-bit integer followed by two zero bytes, the read would still give 0x7F80. With 0xFFF07F80, the 16-bit field would keep only 0x7F80 and the comparison would fail. The neighbouring values do not need this: 115200 is 0x1C200 and 0x3FF80 also exceeds 16 bits, so a 16-bit field would already truncate both of them.

For the text fields I want the declared size to decide how much is written, and a fixed number to decide how much is expected. fillText therefore takes the array by reference and deduces N from the declaration, while the expected side calls longestText with a literal 16, 6 or 255. If both sides used sizeof, a narrower field would shrink the expectation with it and the test would agree with the mistake. If both sides used a literal, the write could run past a short field into its padding and hide the mistake in the same way.

With the 254-byte applicationFile, fillText writes 253 letters and puts the closing zero at index 253. The expected text has 254 letters, so it holds an 'a' at index 253 and the comparison fails there. This does not depend on what the padding contains, because the differing byte lies inside the short field. With the right declaration, both sides have 254 letters and a zero at index 254, and they are equal. The port works the same way with 15 letters and a zero, and because its range runs from offset 22 to the end of the copied record, extra bytes behind it would fail too.

I considered lengthening the names in the existing loop instead. Its short names are easy to read in a failure message and already show which field landed where, so I keep those checks and put the widths in a second test. Each file field there gets its own letter, so a swap of two fields fails as well. Asserting sizeof for each array would be shorter, but it would not look at the bytes that are actually handed over, which is what this file is about. The header already asserts field offsets and the total sizes at compile time, but not the individual widths, so this test adds something to it.

Two details need care. The closing zero has to be part of the comparison, so the expected value is a std::string with an explicit length rather than a C string, which would stop at the zero. The byte arrays in the new test are plain char, which lets the strings be built from them without a cast.

The opening comment has to change too, since it speaks of a single test; afterwards its closing claim is backed by the widths as well. Nothing outside the tests is affected: the records keep their layout, and the new checks should pass with the present declarations, whose text fields are 16, 6 and seven times 255 bytes. What they pin down is that the longest text each field can take arrives complete, up to its closing zero.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the two records handed to the boot library, BOOT_COMM_PARAMETER and
- * BOOT_PARAMETER. The test fills them with distinct values, copies them into plain byte arrays and
- * checks each value at a fixed offset. A moved, resized or padded field therefore fails here.
+ * BOOT_PARAMETER. The first test fills them with distinct values, copies them into plain byte arrays
+ * and checks each value at a fixed offset. The second test fills the text fields to their declared
+ * size and checks all their bytes. A moved, resized or padded field therefore fails here.
  */
 #include "BootTestSupport.h"
 
@@ -16,6 +17,19 @@
     T value{};
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The longest text that a field of size bytes takes: one letter throughout and the closing zero.
+std::string longestText(char letter, std::size_t size)
+{
+    return std::string(size - 1, letter) + '\0';
+}
+
+// Fills a text field to its declared size. The size is deduced, so a field that is declared too
+// short gets a shorter text than the test expects.
+template <std::size_t N> void fillText(char (&field)[N], char letter)
+{
+    std::memcpy(field, longestText(letter, N).data(), N);
 }
 
 // Is not called; its address serves as a recognisable value for the callback field.
@@ -62,7 +76,8 @@
     boot.flags = 0x01020304;
     boot.bootBaudRate = 115200;
     boot.applicationControlBlockAddress = 0x3FF80;
-    boot.bootLoaderControlBlockAddress = 0x7F80;
+    // Uses the upper two bytes as well, which a 16-bit field would lose.
+    boot.bootLoaderControlBlockAddress = 0xFFF07F80;
     // The addresses are assigned in the order of their offsets, four bytes apart from 18 to 41,
     // which puts the port name at 42.
     const std::uint32_t starts[] = {0xFFFFF100, 0xFFFFF200, 0xFFFFF300, 0xFFFFF400, 0xFFFFF500, 0xFFFFF600};
@@ -88,7 +103,7 @@
     EXPECT_EQ(std::memcmp(bytes + 2, flags, 4), 0);
     EXPECT_EQ(readAt<std::uint32_t>(bytes, 6), 115200u);
     EXPECT_EQ(readAt<std::uint32_t>(bytes, 10), 0x3FF80u);
-    EXPECT_EQ(readAt<std::uint32_t>(bytes, 14), 0x7F80u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 14), 0xFFF07F80u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(readAt<std::uint32_t>(bytes, 18 + 4 * i), starts[i]) << i;
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 42), "COM12");
@@ -97,3 +112,32 @@
                   "file" + std::to_string(i));
     EXPECT_EQ(readAt<BOOT_CALLBACK>(bytes, 1833), &probeCallback);
 }
+
+// A text field declared a byte too short, with padding behind it, would keep every offset. Its
+// closing zero then comes a byte too early.
+TEST(BootRecords, LongestTextsFillTheirFieldsToTheLastByte)
+{
+    BOOT_COMM_PARAMETER comm{};
+    fillText(comm.port, 'p');
+    char raw[sizeof comm];
+    std::memcpy(raw, &comm, sizeof comm);
+    // The port is the last field, so its 16 bytes reach the end of the record.
+    EXPECT_EQ(std::string(raw + 22, raw + sizeof raw), longestText('p', 16));
+
+    BOOT_PARAMETER boot{};
+    fillText(boot.portName, 'n');
+    fillText(boot.applicationFile, 'a');
+    fillText(boot.infoKernelFile, 'i');
+    fillText(boot.readKernelFile, 'r');
+    fillText(boot.writeKernelFile, 'w');
+    fillText(boot.eraseKernelFile, 'e');
+    fillText(boot.configKernelFile, 'c');
+    fillText(boot.bootKernelFile, 'b');
+    char bytes[sizeof boot];
+    std::memcpy(bytes, &boot, sizeof boot);
+    EXPECT_EQ(std::string(bytes + 42, 6), longestText('n', 6));
+    // The letters of the seven files in record order.
+    const char letters[] = "airwecb";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(bytes + 48 + 255 * i, 255), longestText(letters[i], 255)) << i;
+}
